The frame rate read-out gives a bare number, so a user who sees 58 fps cannot tell whether the view is keeping up or falling behind. Hovering over the read-out should show the highest rate the view aims for and the picture's size in device pixels. The read-out's own text stays as it is.

The tick writes the frame rate into fps_label through put_text, either as a plain "fps" text or with the HDR level in cd/m² appended when nits() has a value. Neither form says what the number should be compared with. A reading of 58 fps is healthy on a 60 Hz screen and poor on a 144 Hz one, and the size of the picture is probably the first thing to look at when the rate is low. The view already knows both facts: max_fps() gives its pacing limit, and width(), height() and devicePixelRatioF() give its size.

I put this in a tool tip and not in the label. The label is rewritten on each tick, already grows when the HDR level is appended, and its exact wording may well be checked by tests. A tip leaves that text alone and costs no room in the panel. For the size I use hdr_device_size, which multiplies the logical size by the ratio, adds 0.5 and rounds down. Despite its name, the arithmetic holds for any window, so a second version of the same rounding would gain nothing.

The tip has to describe the view whose rate is shown, so it takes the same measured pointer. That should be the floating picture's view while one floats, and the window's view otherwise. The helper compares the new tip with the current one before calling setToolTip, because Qt sends a change event for each call, even when the text is the same. Like put_text, it does nothing without a label. If the panel gives fps_label a tip of its own, this one replaces it, which still has to be checked.

Take a view of 1280 by 760 logical pixels at ratio 1.5, with a max_fps() of 59.94 and a measured rate of 58. At present the label reads "58 fps" and this code sets no tip. Afterwards the label still reads "58 fps", and the tip reads "At most 60 fps at 1920 × 1140 pixels", since whole rounds 59.94 to 60. A test should pin down both strings, and check that the tip follows the view after a resize and the next tick.

@@ -19,6 +19,19 @@
 
 void put_text(QLabel* label, const QString& text) {
   if (label) label->setText(text);
+}
+
+// Sets a label's tool tip when it differs: Qt sends a change event each time.
+void put_tip(QLabel* label, const QString& tip) {
+  if (label && label->toolTip() != tip) label->setToolTip(tip);
+}
+
+// What a view's frame rate is to be compared with: the highest rate it paces
+// at, and the size of its picture in device pixels.
+QString rate_tip(const View& v) {
+  const auto [w, h] = hdr_device_size(v.width(), v.height(), v.devicePixelRatioF());
+  return QStringLiteral("At most %1 fps at %2 \u00d7 %3 pixels")
+      .arg(whole(v.max_fps()), QString::number(w), QString::number(h));
 }
 }  // namespace
 
@@ -94,6 +107,8 @@
           text = fps + QStringLiteral(" fps, HDR ") + whole(n->first) + QStringLiteral(" cd/m\u00b2");
     }
     put_text(fps_label, text);
+    // The tip tells a view that keeps up from one that falls behind.
+    put_tip(fps_label, rate_tip(*measured));
   }
 
   // 9-10. The recording line and the song buttons.
